A string that is filled with one binding value after another should keep the room it has grown; the interface of setValueText says as much. Today that holds for numbers and octet strings only. An OID, IpAddress or TimeTicks value replaces the caller's string with another one, so the next longer value has to allocate again. Events are read this way all the time, so this is avoidable heap traffic. Make these three kinds of value use the string's own room too, and let the number, OID, address and uptime texts share one way of being written. Every displayed text must stay exactly as it is.

The interface of setValueText promises that the text goes into the caller's string "in its own room when nothing else shares it". The switch keeps that promise for the INTEGER and unsigned cases, because setGroupedDecimal ends in assignLatin1. The cases for SNMP_SYNTAX_OID, SNMP_SYNTAX_IPADDR and SNMP_SYNTAX_TIMETICKS do not: each of them assigns a finished QString to text, and that assignment drops whatever buffer text held before.

A reused string shows the cost. Suppose text has grown room for a sixty-character octet string and the next binding is an IpAddress 10.0.0.5. Today ipAddressText builds a new QString of eight characters, the assignment moves it into text, and the room for sixty characters is gone. If the binding after that is another long octet string, text has to grow again. With the new lines, the eight characters are copied into the existing room, and the long string that follows fits without a new allocation.

The OID case fails in a different way. dottedText returns a QString that shares its data with an entry of RecentOidTexts, so after the assignment text is shared and no longer detached. The next value cannot reuse a shared buffer, so the string is cleared and allocates afresh. The cache saves the allocation for the OID itself, but the following binding pays for it.

Behind this lies the way the texts are written. setGroupedDecimal, formatDotted, ipAddressText and uptimeText each have a stack buffer of their own, with sizes 24, 32 * kArcRoom, 16 and 64, and each moves a raw char pointer through it. Three of them then turn the buffer into a QString, and only one passes it on to an existing string. If I add a variant with an output parameter for each of the three, I get more copies of the same pointer handling, so I prefer to separate writing the characters from deciding where they go.

I therefore introduce a small class in the anonymous namespace, Latin1Line, which collects characters and offers them as a QLatin1StringView. The formatting functions become groupedLine, dottedLine, ipAddressLine and uptimeLine, and each returns such a line. setValueText gives the view to assignLatin1, while uptimeText, which has to return a string, makes a QString from the same view. In this way one formatter serves both uses.

The storage is a QVarLengthArray with 352 characters of stack room, the same amount formatDotted reserves now for 32 arcs of ten digits and a dot. An OID whose text is longer than that makes the array grow on the heap, so no fixed limit has to be guarded at the call sites. The price is that every append checks the capacity, and for texts this short I accept that. A template with a fixed size per formatter avoids the check, but it still needs a separate answer for long OIDs.

Appending straight to the QString, part by part, is the other obvious route. It works well once the string has room, but a fresh string could then grow several times while an uptime is put together. When the line is collected first and appended in one piece, the target grows at most once. The comment about building the uptime in one buffer gives the same reason, so it moves along with the code.

Number formatting also becomes simpler. At present the digits are produced backwards, reversed into one array, and then copied into a second one with the commas. The new addDigits fills a thirteen-character array from the back and places a comma whenever a multiple of kGroupSize digits has been written and another digit follows. Thirteen is exactly enough for ten digits and three commas, as in 4,294,967,295.

Take the value 1234567. The present lines first produce the seven digits and then put a comma before the digits where four and one... more precisely, where six and three digits remain, which gives "1,234,567". The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from right to left, and the result is the same text. For the smallest INTEGER, groupedLine receives a qint64, so negating it is safe, and the line reads "-2,147,483,648" as before. Zero still yields "0", because the do loop runs once.

The uptime example is 366100 ticks. That is 3661 seconds, so days is 0, hours is 1, minutes is 1 and the remaining seconds are 1, and both versions give "1 hours 1 mins 1 secs". What differs is the destination: today the switch assigns a new string, and afterwards the same twenty-one characters land in the string the caller passed. Zero days, hours and minutes are still left out, and the seconds part is always written.

For OIDs I want to keep the benefit of the cache. setDottedText looks the text up through dottedText and then considers the target. If the target is detached, it is emptied and the characters are copied into its room. Otherwise the target simply shares the cached text, as it does today, so a fresh string that receives one OID costs no allocation on a cache hit. The report and unknown-trap code calls the member valueText with strings of its own, and this branch serves the fresh ones among them as cheaply as before.

The cache itself gains a little as well. On a miss, the replaced entry now receives its text through assignLatin1, so an entry that nobody shares reuses its room instead of taking a new string. If some caller still shares the old text, assignLatin1 does not write into the shared data, and that caller keeps its text. OIDs with more than kMaxArcs arcs continue to bypass the cache and are formatted each time.

An IpAddress that cannot be read, or whose length is not four, has to give an empty text. ipAddressLine returns an untouched line in that case, and assignLatin1 then empties the target, so no characters of the previous value survive. The string may now be empty with room rather than a null QString, but Qt compares the two as equal and both report isEmpty. With std::copy gone from the uptime code, I see no remaining use of the algorithm header, so its include goes too.

The existing checks on displayed texts should pass unchanged, since no text differs. A useful new test reserves room in one QString, passes it through setValueText for an OID, an IpAddress and a TimeTicks binding in turn, and checks after each call that the text is right and that constData still points to the same place. A second test should format an OID into a string that shares its data with a copy and confirm that the copy keeps its old text. An IpAddress of three octets written into a string that already holds text should leave it empty.

@@ -2,7 +2,6 @@
 
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,18 +29,40 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Writes the decimal digits of a number at out; returns the end. Ten digits at most.
-char* appendDecimal(char* out, smiUINT32 number)
-{
-    char digits[10] = {};
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    while (count > 0) *out++ = digits[--count];
-    return out;
-}
+// Latin-1 text put together on the stack, for a string to take in one piece.
+class Latin1Line {
+public:
+    void add(char character) { m_room.append(character); }
+    void add(std::string_view text) { m_room.append(text.data(), static_cast<qsizetype>(text.size())); }
+    void addDecimal(smiUINT32 number) { addDigits(number, false); }
+    // The digits in groups of three from the right, joined by ",".
+    void addGrouped(smiUINT32 number) { addDigits(number, true); }
+    // Valid while the line is unchanged.
+    QLatin1StringView view() const { return QLatin1StringView(m_room.constData(), m_room.size()); }
+
+private:
+    // Ten digits and a dot for each of 32 arcs; only a longer text goes to the heap.
+    static constexpr qsizetype kStackRoom = 32 * 11;
+    // Ten digits and three commas.
+    static constexpr std::size_t kNumberRoom = 13;
+
+    void addDigits(smiUINT32 number, bool grouped)
+    {
+        // Filled from the back, the last digit first.
+        std::array<char, kNumberRoom> room{};
+        std::size_t first = room.size();
+        int count = 0;
+        do {
+            if (grouped && count != 0 && count % kGroupSize == 0) room[--first] = ',';
+            room[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+            ++count;
+        } while (number != 0);
+        add(std::string_view(room.data() + first, room.size() - first));
+    }
+
+    QVarLengthArray<char, kStackRoom> m_room;
+};
 
 // Latin-1 text into a string, in the string's own room when nothing else shares
 // it: an event's bindings are read one after another into the same strings.
@@ -52,38 +73,26 @@
 }
 
 // As groupThousands(QString::number(number)), without the texts in between.
-void setGroupedDecimal(qint64 number, QString& out)
-{
-    const bool negative = number < 0;
+Latin1Line groupedLine(qint64 number)
+{
+    Latin1Line line;
+    if (number < 0) line.add('-');
     // The magnitude of any 32-bit value fits in 32 bits unsigned.
-    const auto magnitude = static_cast<smiUINT32>(negative ? -number : number);
-    std::array<char, 16> digits{};
-    char* const digitsEnd = appendDecimal(digits.data(), magnitude);
-    const qsizetype count = digitsEnd - digits.data();
-    std::array<char, 24> text;
-    char* end = text.data();
-    if (negative) *end++ = '-';
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i != 0 && (count - i) % kGroupSize == 0) *end++ = ',';
-        *end++ = digits[static_cast<std::size_t>(i)];
-    }
-    assignLatin1(out, QLatin1StringView(text.data(), end - text.data()));
+    line.addGrouped(static_cast<smiUINT32>(number < 0 ? -number : number));
+    return line;
 }
 
 // Dotted decimal, written here rather than through the engine's text conversion:
 // a description needs several of these per event and the engine's form goes
 // through a 1408-character buffer and a std::string each time.
-QString formatDotted(const smiOID& oid)
-{
-    // Ten digits and a dot per arc; typical names fit without touching the heap.
-    constexpr qsizetype kArcRoom = 11;
-    QVarLengthArray<char, 32 * kArcRoom> room(static_cast<qsizetype>(oid.len) * kArcRoom);
-    char* out = room.data();
+Latin1Line dottedLine(const smiOID& oid)
+{
+    Latin1Line line;
     for (smiUINT32 i = 0; i < oid.len; ++i) {
-        if (i != 0) *out++ = '.';
-        out = appendDecimal(out, oid.ptr[i]);
-    }
-    return QString::fromLatin1(room.data(), out - room.data());
+        if (i != 0) line.add('.');
+        line.addDecimal(oid.ptr[i]);
+    }
+    return line;
 }
 
 // The texts of the OIDs last formatted. Every event formats its trap OID and the
@@ -93,7 +102,7 @@
 public:
     QString text(const smiOID& oid)
     {
-        if (oid.len > kMaxArcs) return formatDotted(oid);
+        if (oid.len > kMaxArcs) return QString(dottedLine(oid).view());
         const auto same = [&oid](const Entry& entry) {
             return entry.length == oid.len &&
                    (oid.len == 0 || std::memcmp(entry.arcs.data(), oid.ptr, oid.len * sizeof(smiUINT32)) == 0);
@@ -106,7 +115,7 @@
         replaced.valid = true;
         replaced.length = oid.len;
         if (oid.len != 0) std::memcpy(replaced.arcs.data(), oid.ptr, oid.len * sizeof(smiUINT32));
-        replaced.text = formatDotted(oid);
+        assignLatin1(replaced.text, dottedLine(oid).view());
         return replaced.text;
     }
 
@@ -130,18 +139,50 @@
 
 // "a.b.c.d"; empty unless the value is exactly four octets (a longer one does not
 // fit the getter's room, a shorter one is no IPv4 address).
-QString ipAddressText(const SnmpVarBind& binding)
-{
+Latin1Line ipAddressLine(const SnmpVarBind& binding)
+{
+    Latin1Line line;
     std::array<smiBYTE, kIpAddressOctets> room{};
     smiOCTETS octets{kIpAddressOctets, room.data()};
-    if (binding.getIpAddress(octets) != snmp::kSnmpOk || octets.len != kIpAddressOctets) return {};
-    std::array<char, 16> text;
-    char* out = text.data();
+    if (binding.getIpAddress(octets) != snmp::kSnmpOk || octets.len != kIpAddressOctets) return line;
     for (std::size_t i = 0; i < room.size(); ++i) {
-        if (i != 0) *out++ = '.';
-        out = appendDecimal(out, room[i]);
-    }
-    return QString::fromLatin1(text.data(), out - text.data());
+        if (i != 0) line.add('.');
+        line.addDecimal(room[i]);
+    }
+    return line;
+}
+
+// An OID's text into a string: copied into the string's own room when it has one,
+// else shared with the recent texts, which costs no allocation either.
+void setDottedText(const smiOID& oid, QString& out)
+{
+    const QString recent = dottedText(oid);
+    if (out.isDetached()) {
+        emptyKeepingRoom(out);
+        out.append(recent);
+    } else {
+        out = recent;
+    }
+}
+
+Latin1Line uptimeLine(smiTIMETICKS ticks)
+{
+    const smiTIMETICKS seconds = ticks / kTicksPerSecond;
+    const smiTIMETICKS days = seconds / kSecondsPerDay;
+    const smiTIMETICKS hours = (seconds / kSecondsPerHour) % kHoursPerDay;
+    const smiTIMETICKS minutes = (seconds / kSecondsPerMinute) % kMinutesPerHour;
+    // Built in one buffer: every trap carries an uptime, and a text per part would
+    // cost an allocation each.
+    Latin1Line line;
+    const auto part = [&line](smiTIMETICKS number, std::string_view unit) {
+        line.addDecimal(number);
+        line.add(unit);
+    };
+    if (days != 0) part(days, " days ");
+    if (hours != 0) part(hours, " hours ");
+    if (minutes != 0) part(minutes, " mins ");
+    part(seconds % kSecondsPerMinute, " secs");
+    return line;
 }
 
 }  // namespace
@@ -163,30 +204,14 @@
 
 QString uptimeText(smiTIMETICKS ticks)
 {
-    const smiTIMETICKS seconds = ticks / kTicksPerSecond;
-    const smiTIMETICKS days = seconds / kSecondsPerDay;
-    const smiTIMETICKS hours = (seconds / kSecondsPerHour) % kHoursPerDay;
-    const smiTIMETICKS minutes = (seconds / kSecondsPerMinute) % kMinutesPerHour;
-    // Built in one buffer: every trap carries an uptime, and a text per part would
-    // cost an allocation each.
-    std::array<char, 64> room;
-    char* out = room.data();
-    const auto part = [&out](smiTIMETICKS number, std::string_view unit) {
-        out = appendDecimal(out, number);
-        out = std::copy(unit.begin(), unit.end(), out);
-    };
-    if (days != 0) part(days, " days ");
-    if (hours != 0) part(hours, " hours ");
-    if (minutes != 0) part(minutes, " mins ");
-    part(seconds % kSecondsPerMinute, " secs");
-    return QString::fromLatin1(room.data(), out - room.data());
+    return QString(uptimeLine(ticks).view());
 }
 
 void setValueText(const SnmpVarBind& binding, QString& text)
 {
     const smiVALUE& value = binding.value();
     switch (value.syntax) {
-    case SNMP_SYNTAX_INT: setGroupedDecimal(value.value.sNumber, text); return;
+    case SNMP_SYNTAX_INT: assignLatin1(text, groupedLine(value.value.sNumber).view()); return;
     case SNMP_SYNTAX_OCTETS: {
         // Reused so that the text costs no allocation of its own on the way.
         thread_local std::string octets;
@@ -195,12 +220,12 @@
                                 : QLatin1StringView());
         return;
     }
-    case SNMP_SYNTAX_OID: text = dottedText(value.value.oid); return;
-    case SNMP_SYNTAX_IPADDR: text = ipAddressText(binding); return;
+    case SNMP_SYNTAX_OID: setDottedText(value.value.oid, text); return;
+    case SNMP_SYNTAX_IPADDR: assignLatin1(text, ipAddressLine(binding).view()); return;
     case SNMP_SYNTAX_CNTR32:
     case SNMP_SYNTAX_GAUGE32:
-    case SNMP_SYNTAX_UINT32: setGroupedDecimal(value.value.uNumber, text); return;
-    case SNMP_SYNTAX_TIMETICKS: text = uptimeText(value.value.uNumber); return;
+    case SNMP_SYNTAX_UINT32: assignLatin1(text, groupedLine(value.value.uNumber).view()); return;
+    case SNMP_SYNTAX_TIMETICKS: assignLatin1(text, uptimeLine(value.value.uNumber).view()); return;
     default:
         // NULL, BIT STRING, Opaque, NsapAddress, Counter64 and the exception values.
         assignLatin1(text, QLatin1StringView());
